The EQ display tests compare the drawn curve with filter formulas for just two settings: one mid 1 bell and the first low shelf type. Even there, only a handful of columns is read. The high shelf, the other two low shelf types, the low and high cuts at their four section counts, and several bands active together have no such comparison, so a wrong curve could pass. Please cover these, compare every column whose level lies on the ±24 dB axis, check that gain on bypassed bands leaves the curve flat, and check that the LC and HC nodes sit on the cuts' response.

CurveMatchesTheFilterFormulas is the test that ties the picture to independent arithmetic, but its table holds two rows: a bell of +6 dB at 800 Hz and a low shelf of +12 dB at 100 Hz with divisor 1.0. A display that mishandles a high shelf or a cut passes it. Since the display exists to show the combined response of six bands, this is the gap I want to close first.

The sampling is thin as well. Apart from the column nearest the band's frequency, the test reads columns 100, 300, 500, 700 and 900. Column 100 is about 39 Hz and column 300 about 149 Hz, so a local fault between them goes unnoticed. The formula costs almost nothing to evaluate, so I compare all the columns.

The half-gain check at the corner cannot replace a wide comparison for shelves. A +12 dB low shelf at 100 Hz has 6 dB at its corner whatever its divisor is. At 50 Hz, however, divisor 1.0 gives about 9.5 dB and divisor 1.7 about 12.0 dB. A curve drawn with the wrong low shelf type therefore satisfies the corner check and fails only when the rest of the curve is compared.

I put the comparison into one helper, curveIs, which takes the points and a function of frequency. It checks each point's x and its level within 0.01 dB, the tolerance the test already uses, and it names the first column that is off. Returning an AssertionResult keeps a broken curve from printing a thousand separate failures.

Cuts fall far below the plot. I do not know for certain whether the path keeps levels beyond -24 dB or limits them, and the tests should not settle that by accident. The helper therefore leaves out columns whose expected level is more than 23.9 dB from zero. The passband and the upper part of each slope remain, which is enough to tell one section count from another.

For the shelf types I stay with the existing table, because it goes through the processor's parameters and also reads the stroke in the painted image. Two more low shelf rows use "lowType" 1 and 2 with the equaliser's divisors 1.42 and 1.7. One high shelf row uses "highType" 2, whose Q is 0.85. The frequency and gain identifiers of the high band come from the display's own node table.

The picture's file name is currently chosen by testing whether the bypass identifier starts with 'm'. With more than one shelf, that expression would write every shelf picture to the same file. Each row now carries its picture name, and the two present names, bell and shelf, stay the same.

For the cuts I do not go through the parameters. I know LC and HC parameters for frequency, but I would have to guess the identifier for the slope and the range of the frequency. A private dsp::AnalogEQ given explicit settings avoids both questions, and curvePath accepts any published design. The helpers allBypassed and designAt build such a design, always from a fresh equaliser, so no earlier design can influence the result.

For the high cut, the mid bells and the high shelf, the equaliser is certain to use cookbook sections only below a tenth of the processing rate; from there on it first tries a fitted design that has no short formula. That bounds the frequencies I can choose. At 96 kHz the limit is 9600 Hz, so 8000 Hz for the high shelf and 4000 Hz for the high cut are safe. In the combined test, which also runs at 48 kHz, the highest band lies at 4500 Hz, below the 4800 Hz limit there.

The Qs of a cut's sections come from AnalogEQ::cutSectionQs rather than from a second copy of that law. The law is the equaliser's business and probably deserves its own test. What matters here is that the curve shows all sections of the cut, so cutDb evaluates each section independently with high-pass or low-pass coefficients written out in the test, and sums the levels.

The combined test defines one setting and one formula for each of the six bands. It compares the curve with all bands active, then with each band left out, then with each band alone. Leaving one out catches a cut that is counted although it is bypassed, and one alone catches a band that is dropped. Running at 48 kHz as well shows that the shorter curve still has the right level in each column it keeps.

The flat-curve test has a related weakness. It bypasses the bands without giving them any gain, and at 0 dB a shelf or bell probably contributes nothing even when its bypass is ignored. After the existing checks I set 9 dB on every node that has a gain and expect each point to stay at y 77. Doing this last leaves the painted image and its pixel probes untouched.

The LC and HC nodes take their height from the response, because they have no gain. In the flat picture that height is simply the 0 dB line. With a design whose one-section low cut lies at 30 Hz with Q control 1.0, the level at 20 Hz is about -4.3 dB, so the LC node belongs near y 89.7 rather than 77. A high cut at 9000 Hz puts the HC node at 20 kHz about 15 dB down. Both levels lie well inside the axis.

None of this needs a change outside the tests. The new expectations rest on the documented section formulas and on functions that the display and the equaliser already offer. The file uses std::array, std::function and std::vector more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The EQ curve display: its grid and labels, picking and dragging nodes inside change gestures,
-// the wheel on Q, the curve against filter formulas evaluated here, the cut at half the rate, one
-// design per picture, and the overlay mode.
+// the wheel on Q, the curve against filter formulas evaluated here (shelves, bells and cuts, alone
+// and summed), the cut at half the rate, one design per picture, and the overlay mode.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -12,13 +12,17 @@
 
 #include "mirrak/juce_adapter/JuceCompat.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace eq_display_test
 {
@@ -81,6 +85,34 @@
     return biquadDb (
         {A * ((A + 1) - (A - 1) * c + r), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - r)},
         {(A + 1) + (A - 1) * c + r, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - r}, f, fs);
+}
+
+/** The cookbook high shelf of gain g dB and quality q at f0, evaluated at f. */
+double highShelfDb (double f0, double g, double q, double fs, double f)
+{
+    const double A = std::pow (10.0, g / 40.0), w0 = 2.0 * std::numbers::pi * f0 / fs;
+    const double alpha = std::sin (w0) / (2.0 * q), c = std::cos (w0), r = 2.0 * std::sqrt (A) * alpha;
+    return biquadDb (
+        {A * ((A + 1) + (A - 1) * c + r), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - r)},
+        {(A + 1) - (A - 1) * c + r, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - r}, f, fs);
+}
+
+/** A cut of 1 to 4 cookbook sections at f0, evaluated at f: high-pass sections for the low cut,
+    low-pass ones for the high cut, with the equaliser's section Qs for the Q control q. */
+double cutDb (bool isLowCut, double f0, double q, int sections, double fs, double f)
+{
+    const auto sectionQs = dsp::AnalogEQ::cutSectionQs (q, sections);
+    const double w0 = 2.0 * std::numbers::pi * f0 / fs, c = std::cos (w0);
+    double sum = 0.0;
+    for (int k = 0; k < sections; ++k)
+    {
+        const double alpha = std::sin (w0) / (2.0 * sectionQs[static_cast<std::size_t> (k)]);
+        const std::array<double, 3> a{1 + alpha, -2 * c, 1 - alpha};
+        const std::array<double, 3> highPass{(1 + c) / 2, -(1 + c), (1 + c) / 2};
+        const std::array<double, 3> lowPass{(1 - c) / 2, 1 - c, (1 - c) / 2};
+        sum += biquadDb (isLowCut ? highPass : lowPass, a, f, fs);
+    }
+    return sum;
 }
 
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at)
@@ -111,6 +143,47 @@
             || it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (it.x1, it.y1);
     return points;
+}
+
+/** Whether a curve over the main plot has its points on the pixel columns and within 0.01 dB of
+    expected (f); names the first column that is off. Columns whose expected level lies outside
+    the level axis are left out. */
+::testing::AssertionResult curveIs (const std::vector<juce::Point<float>>& points,
+                                    const std::function<double (double)>& expected)
+{
+    if (points.empty())
+        return ::testing::AssertionFailure() << "the curve has no points";
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const double hz = columnHz (static_cast<int> (i)), want = expected (hz);
+        if (std::abs (want) > 23.9)
+            continue;
+        const double got = dbOfY (points[i].y);
+        if (std::abs (points[i].x - (plotX + static_cast<float> (i))) > 0.001f
+            || ! (std::abs (got - want) <= 0.01))
+            return ::testing::AssertionFailure() << "column " << i << " (" << hz << " Hz) at x "
+                                                 << points[i].x << ": " << got << " dB, expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Equaliser settings with every band bypassed. */
+dsp::EqSettings allBypassed()
+{
+    dsp::EqSettings settings;
+    for (auto& band : settings.bands)
+        band = {1000.0, 0.0, 1.0, 0, 0, 0, true};
+    return settings;
+}
+
+/** The design a fresh equaliser publishes for the settings at the processing rate fs. */
+dsp::EqSnapshot designAt (double fs, const dsp::EqSettings& settings)
+{
+    dsp::AnalogEQ eq;
+    eq.prepare (fs);
+    eq.applySettings (settings);
+    eq.publishSnapshot();
+    return eq.getPublishedSnapshot();
 }
 
 /** Row centre of the bright curve stroke in column x, searched within +-6 rows of nearY: the
@@ -299,6 +372,15 @@
     // The gainless LC and HC dots sit on that line.
     EXPECT_PIXEL_AT (image, xOf (20.0) + 2.0f, 78.5f, Theme::lowCutCol.getARGB(), 8);
     EXPECT_PIXEL_AT (image, xOf (20000.0) + 2.0f, 78.5f, Theme::highCutCol.getARGB(), 8);
+
+    // Gain on the bypassed bands stays out of the curve.
+    for (const auto& node : display->nodes)
+        if (node.gainId.isNotEmpty())
+            set (node.gainId.toRawUTF8(), 9.0f);
+    processBlock();
+    const auto withGains = proc->eq.getPublishedSnapshot();
+    for (const auto& p : pointsOf (EQDisplay::curvePath (withGains, display->plotArea())))
+        ASSERT_EQ (p.y, 77.0f);
 }
 
 TEST_F (EqDisplayTest, CurveMatchesTheFilterFormulas)
@@ -308,11 +390,13 @@
     for (const auto* id : bypassIds)
         set (id, 1.0f);
     const double fs = 96000.0;
+    const auto& hi = display->nodes[4]; // names the high band's frequency and gain parameters
 
     struct Case
     {
         const char* name;
         const char* bypass;
+        const char* picture;
         std::vector<std::pair<const char*, float>> values;
         double atHz;
         std::function<double (double)> expected;
@@ -322,6 +406,7 @@
         // Mid bell, N-EQ type: the effective Q is q + 0.15 |gain| = 1.9.
         {"bell +6 dB at 800 Hz",
          "mid1Bypass",
+         "bell",
          {{"mid1Freq", 800.0f}, {"mid1Gain", 6.0f}, {"mid1Q", 1.0f}},
          800.0,
          [fs] (double f) { return peakingDb (800.0, 6.0, 1.9, fs, f); },
@@ -329,10 +414,34 @@
         // Low shelf of the first type: alpha = sin w0; half its gain at the corner.
         {"low shelf +12 dB at 100 Hz",
          "lowBypass",
+         "shelf",
          {{"lowFreq", 100.0f}, {"lowGain", 12.0f}},
          100.0,
          [fs] (double f) { return lowShelfDb (100.0, 12.0, 1.0, fs, f); },
          6.0},
+        // The other two types share the corner level and differ in steepness only.
+        {"low shelf +12 dB at 100 Hz, second type",
+         "lowBypass",
+         "shelf-type2",
+         {{"lowFreq", 100.0f}, {"lowGain", 12.0f}, {"lowType", 1.0f}},
+         100.0,
+         [fs] (double f) { return lowShelfDb (100.0, 12.0, 1.42, fs, f); },
+         6.0},
+        {"low shelf +12 dB at 100 Hz, third type",
+         "lowBypass",
+         "shelf-type3",
+         {{"lowFreq", 100.0f}, {"lowGain", 12.0f}, {"lowType", 2.0f}},
+         100.0,
+         [fs] (double f) { return lowShelfDb (100.0, 12.0, 1.7, fs, f); },
+         6.0},
+        // High shelf of the third type (Q 0.85), below a tenth of the rate: the cookbook section.
+        {"high shelf +6 dB at 8 kHz, third type",
+         "highBypass",
+         "high-shelf",
+         {{hi.freqId.toRawUTF8(), 8000.0f}, {hi.gainId.toRawUTF8(), 6.0f}, {"highType", 2.0f}},
+         8000.0,
+         [fs] (double f) { return highShelfDb (8000.0, 6.0, 0.85, fs, f); },
+         3.0},
     };
     for (const auto& c : cases)
     {
@@ -352,18 +461,142 @@
         ASSERT_EQ (points.size(), 1093u);
         EXPECT_FLOAT_EQ (points[static_cast<std::size_t> (column)].x, plotX + static_cast<float> (column));
         EXPECT_NEAR (dbOfY (points[static_cast<std::size_t> (column)].y), c.expected (columnFreq), 0.01);
-        for (const int i : {100, 300, 500, 700, 900})
-            EXPECT_NEAR (dbOfY (points[static_cast<std::size_t> (i)].y), c.expected (columnHz (i)), 0.01)
-                << i;
+        EXPECT_TRUE (curveIs (points, c.expected));
 
         // In the picture: read the stroke 12 columns off the node (its dot is 12 px wide).
         const auto image = paint (*display);
-        drawtest::writePng (image,
-                            juce::String ("eq-display-") + (c.bypass[0] == 'm' ? "bell" : "shelf") + ".png");
+        drawtest::writePng (image, juce::String ("eq-display-") + c.picture + ".png");
         const int px = static_cast<int> (plotX) + column + 12;
         const double expectedY = yOf (c.expected (columnHz (column + 12)));
         EXPECT_NEAR (strokeCentreY (image, px, static_cast<float> (expectedY)), expectedY, 0.3);
         set (c.bypass, 1.0f);
+    }
+}
+
+TEST_F (EqDisplayTest, CutsMatchTheFilterFormulasAtEverySlope)
+{
+    // One cut active at a time, below a tenth of the rate: cookbook sections.
+    const double fs = 96000.0, lcHz = 200.0, hcHz = 4000.0, q = 1.0;
+    struct Case
+    {
+        const char* name;
+        bool isLowCut;
+        dsp::EqBandSettings settings;
+        int sections;
+    };
+    const Case cases[] = {
+        {"LC, one section", true, {lcHz, 0.0, q, 0, 0, 0, false}, 1},
+        {"LC, two sections", true, {lcHz, 0.0, q, 1, 0, 0, false}, 2},
+        {"LC, three sections", true, {lcHz, 0.0, q, 2, 0, 0, false}, 3},
+        {"LC, four sections", true, {lcHz, 0.0, q, 3, 0, 0, false}, 4},
+        {"HC, one section", false, {hcHz, 0.0, q, 0, 0, 0, false}, 1},
+        {"HC, two sections", false, {hcHz, 0.0, q, 1, 0, 0, false}, 2},
+        {"HC, three sections", false, {hcHz, 0.0, q, 2, 0, 0, false}, 3},
+        {"HC, four sections", false, {hcHz, 0.0, q, 3, 0, 0, false}, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto settings = allBypassed();
+        settings.bands[c.isLowCut ? 0 : 1] = c.settings;
+        const auto design = designAt (fs, settings);
+        ASSERT_EQ (design.rate, fs);
+
+        const auto points = pointsOf (EQDisplay::curvePath (design, display->plotArea()));
+        ASSERT_EQ (points.size(), 1093u);
+        EXPECT_TRUE (curveIs (
+            points, [&] (double f)
+            { return cutDb (c.isLowCut, c.isLowCut ? lcHz : hcHz, q, c.sections, fs, f); }));
+    }
+}
+
+TEST_F (EqDisplayTest, CutNodesSitOnTheResponse)
+{
+    // The nodes stand at their parameters' 20 Hz and 20 kHz; the design cuts further in, so both
+    // lie on a slope.
+    const double fs = 96000.0;
+    auto settings = allBypassed();
+    settings.bands[0] = {30.0, 0.0, 1.0, 0, 0, 0, false};
+    settings.bands[1] = {9000.0, 0.0, 1.0, 0, 0, 0, false};
+    const auto design = designAt (fs, settings);
+
+    struct Node
+    {
+        int index;
+        const char* freqId;
+    };
+    for (const auto& node : {Node{0, "lcFreq"}, Node{5, "hcFreq"}})
+    {
+        SCOPED_TRACE (node.freqId);
+        const double hz = static_cast<double> (value (node.freqId));
+        const double expected = cutDb (true, 30.0, 1.0, 1, fs, hz) + cutDb (false, 9000.0, 1.0, 1, fs, hz);
+        EXPECT_LT (expected, -3.0); // well off the 0 dB row
+        const auto at = display->nodePosition (node.index, design, display->plotArea());
+        EXPECT_NEAR (at.x, xOf (hz), 0.01f);
+        EXPECT_NEAR (dbOfY (at.y), expected, 0.01);
+    }
+}
+
+TEST_F (EqDisplayTest, CurveIsTheSumOfTheActiveBands)
+{
+    // In storage order, each below a tenth of both rates (cookbook sections) and of its first type.
+    // The bells' effective Q is q + 0.15 |gain|: 2.2 and 3.35.
+    struct Band
+    {
+        const char* name;
+        dsp::EqBandSettings settings;
+        std::function<double (double, double)> levelDb; // of the rate and the frequency
+    };
+    const Band bands[] = {
+        {"LC",
+         {60.0, 0.0, 1.0, 1, 0, 0, false},
+         [] (double fs, double f) { return cutDb (true, 60.0, 1.0, 2, fs, f); }},
+        {"HC",
+         {4500.0, 0.0, 1.0, 0, 0, 0, false},
+         [] (double fs, double f) { return cutDb (false, 4500.0, 1.0, 1, fs, f); }},
+        {"LOW",
+         {150.0, -6.0, 1.0, 0, 0, 0, false},
+         [] (double fs, double f) { return lowShelfDb (150.0, -6.0, 1.0, fs, f); }},
+        {"M1",
+         {500.0, 8.0, 1.0, 0, 0, 0, false},
+         [] (double fs, double f) { return peakingDb (500.0, 8.0, 2.2, fs, f); }},
+        {"M2",
+         {2500.0, -9.0, 2.0, 0, 0, 0, false},
+         [] (double fs, double f) { return peakingDb (2500.0, -9.0, 3.35, fs, f); }},
+        {"HI",
+         {4000.0, 5.0, 1.0, 0, 0, 0, false},
+         [] (double fs, double f) { return highShelfDb (4000.0, 5.0, 0.5, fs, f); }},
+    };
+    const auto check = [&] (double fs, const std::function<bool (std::size_t)>& active)
+    {
+        auto settings = allBypassed();
+        for (std::size_t i = 0; i < std::size (bands); ++i)
+            if (active (i))
+                settings.bands[i] = bands[i].settings;
+        const auto design = designAt (fs, settings);
+        const auto points = pointsOf (EQDisplay::curvePath (design, display->plotArea()));
+        EXPECT_EQ (static_cast<int> (points.size()),
+                   EQDisplay::columnsBelowNyquist (design, display->plotArea()));
+        const auto sum = [&] (double f)
+        {
+            double db = 0.0;
+            for (std::size_t i = 0; i < std::size (bands); ++i)
+                if (active (i))
+                    db += bands[i].levelDb (fs, f);
+            return db;
+        };
+        EXPECT_TRUE (curveIs (points, sum));
+    };
+    for (const double fs : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE (fs);
+        check (fs, [] (std::size_t) { return true; });
+        for (std::size_t b = 0; b < std::size (bands); ++b)
+        {
+            SCOPED_TRACE (bands[b].name);
+            check (fs, [b] (std::size_t i) { return i != b; }); // all but this one
+            check (fs, [b] (std::size_t i) { return i == b; }); // this one alone
+        }
     }
 }
 
